Placing a watermark in a document that already has one leaves both. An existing default header gets the new shape added at its start while the old one stays, so the two texts print over each other in the middle of the page. Running a plan again to turn "DRAFT" into "FINAL" therefore gives an unreadable page.

When a default header that takes the new watermark already holds a text watermark as a VML shape, the new one should replace it, whether or not a content control wraps the old one. Other header content, including text typed beside the old shape, must survive.

For a header that is already loaded, the present code detaches the freshly parsed `w:sdt` and calls `dom.add_first(header, *sdt)`. Nothing before that call looks at what the header already holds. That is right for a header without a watermark, but a header that has one ends up with two.

Both shapes come out on top of each other because of the style that `markup` writes: `position:absolute` with horizontal and vertical centring relative to the margins. A second shape with the same style lands on the same centre, so the result is two overlapping strings. A user who places a watermark wants the page to show that text, so replacing the old one is the useful meaning.

Take a header that holds one ordinary paragraph and got "DRAFT" from an earlier run as shape 1. Its first child is a control with `w:id` 2049 around a shape called `PowerPlusWaterMarkObject1`. If I now place "FINAL", again as shape 1, the present lines put a second control in front of the first. The header then has two controls with id 2049, two shapes of the same name, and the paragraph. Under the new lines the old control goes first, so the header holds one control, with "FINAL", and the paragraph.

The first question is how to recognise an old watermark. The control's gallery value, `Watermarks`, is tempting because `markup` writes it, but it is too narrow and too broad at once. A text watermark can stand in a plain run without any control, and a control of that gallery can hold something other than a text shape. The `v:shape` id is the better sign: `markup` starts it with `PowerPlusWaterMarkObject`, and the word processor's own text watermarks use the same prefix, as far as I know.

So I search the header for `w:pict` elements with a child `v:shape` whose unqualified `id` starts with that prefix. A logo or a picture watermark has another id and is left alone. Matching the prefix and not the full name matters, because the digits after it differ from shape to shape.

The reader and the writer must agree on these two strings. I therefore put the gallery name and the id prefix into constants beside `markup` and let both sides use them. The text that `markup` returns has to stay the same byte for byte, since tests call it directly and other code may rely on its form. Splicing a constant into the same position of the literal gives exactly that.

The simplest removal would be to drop the whole control, and I reject it. The control wraps a paragraph in the `Header` style, and that paragraph can also be where a user typed the header text. If it holds the shape and the words "Annual report", dropping the control would delete the words too. The unit to remove is the shape's `w:pict`, and the wrappers go only when nothing else needs them.

After the `w:pict` is detached, its run may be an empty shell. I remove the run when it has no element children left, or only its `w:rPr`. A run that also holds text stays with its text. I accept only a `w:pict` whose parent is a `w:r`. One inside an alternate-content fallback has a sibling drawing of the same picture, and taking away half of such a pair would only make the two versions disagree.

Then comes the control. If it stands directly under the header and its content is now nothing but paragraphs with at most a `w:pPr`, it goes whole. That is the case of a control that `markup` wrote, and it keeps the header from gaining an empty paragraph with each run. In every other case I lift the content out to where the control stood and drop the wrapper. "Annual report" then ends up as an ordinary header paragraph, no longer inside something labelled as a watermark.

The condition on the parent covers two structures. A control inside a table cell may hold the cell's only paragraph, and a cell needs one, so its content is lifted out even when it is blank. A control inside a paragraph has an emptied content element, so lifting moves nothing and the control simply disappears. The blank test is deliberately strict: a bookmark or comment marker in the paragraph counts as content, because deleting one end of such a range would leave the other end without a partner.

One control can hold more than one old shape, so I do not handle the control while I visit its first shape. If I did, the content would be lifted out because the second shape's run is still there, and an empty paragraph would remain. I collect the controls in a set, detach all shapes first, and then settle each control once. `descendants` returns a snapshot owned by the caller, so detaching nodes during the loop is safe. `add_before_self` copies a node that still has a parent, so each child is detached before it is moved.

The place of the call matters as well. It belongs after the check that returns `INVALID_DOCUMENT`, so that a failure to build the new control does not first strip the old one. It also belongs before `add_first`; otherwise the search would find the new shape and remove it. The old `w:pict` can carry a shape type that another shape in the header refers to, but the new markup brings `_x0000_t136` with it and stands first, so such a reference still resolves.

The path that writes a new header part needs nothing, because a new part has no old watermark. The contract of `touched` does not change either: a header whose watermark is replaced is a changed existing header. Finishing probably compares the headers with the settled source, so the old shape should show up there as a deletion next to the insertion. That is the honest account of the change, but it is worth checking on a marked copy.

Tests should place a watermark twice and expect one `PowerPlusWaterMarkObject` shape, with the second text, and an unchanged number of header paragraphs. A second case needs a bare run with such a shape beside a run with text, where only the text run remains. A third has text inside the watermark control and expects the paragraph directly under the header. A shape with another id must survive, and so must the paragraph of a table cell. The existing checks on `markup` guard the constants.

@@ -2,9 +2,9 @@
  * Places a text watermark in the headers of a document's sections. Transaction::place_watermark
  * gathers the sections, sizes the shape for each from its page and margins, and follows its
  * default header reference to a part. A header already loaded as a story gets the watermark as
- * nodes in the shared Dom; a first section whose reference leads to no part gets a new header
- * written as text, with its content type, relationship and reference. Both ways use the XML from
- * watermark::markup.
+ * nodes in the shared Dom, in place of any text watermark it already holds; a first section whose
+ * reference leads to no part gets a new header written as text, with its content type,
+ * relationship and reference. Both ways use the XML from watermark::markup.
  */
 #include "edit/watermark.h"
 
@@ -24,6 +24,12 @@
 using namespaces::W;
 using xmllinq::Dom;
 using xmllinq::NodeId;
+
+// What marks a text watermark in a header: the gallery its content control names, and the start of
+// its shape's id, which a number follows. markup writes both, and the search for an older
+// watermark reads them.
+constexpr std::string_view GALLERY = "Watermarks";
+constexpr std::string_view SHAPE_ID = "PowerPlusWaterMarkObject";
 
 std::string escape(std::string_view text) {
   // The four markup characters as references, every other byte as it is.
@@ -57,7 +63,8 @@
   const std::string id = std::to_string(std::uint64_t{shape} + 2048);
   std::string out;
   out += "<w:sdt><w:sdtPr><w:id w:val=\"" + id +
-         "\"/><w:docPartObj><w:docPartGallery w:val=\"Watermarks\"/><w:docPartUnique/></w:docPartObj></w:sdtPr>"
+         "\"/><w:docPartObj><w:docPartGallery w:val=\"" + std::string(GALLERY) +
+         "\"/><w:docPartUnique/></w:docPartObj></w:sdtPr>"
          "<w:sdtContent><w:p><w:pPr><w:pStyle w:val=\"Header\"/></w:pPr><w:r><w:rPr><w:noProof/></w:rPr><w:pict>"
          "<v:shapetype id=\"_x0000_t136\" coordsize=\"21600,21600\" o:spt=\"136\" adj=\"10800\" "
          "path=\"m@7,l@8,m@5,21600l@6,21600e\"><v:formulas>";
@@ -80,7 +87,7 @@
   // shape, so width and height set the visible size and not the 1pt font size. A rotation of 315
   // degrees clockwise is a 45 degree upward slant, and the negative z-index puts the shape behind
   // the body text.
-  out += "<v:shape id=\"PowerPlusWaterMarkObject" + std::to_string(shape) + "\" o:spid=\"_x0000_s" + id +
+  out += "<v:shape id=\"" + std::string(SHAPE_ID) + std::to_string(shape) + "\" o:spid=\"_x0000_s" + id +
          "\" type=\"#_x0000_t136\" style=\"position:absolute;margin-left:0;margin-top:0;width:" + points(width) +
          "pt;height:" + points(height) + "pt;" + (spec.diagonal ? "rotation:315;" : "") +
          "z-index:-251656192;mso-position-horizontal:center;mso-position-horizontal-relative:margin;"
@@ -132,10 +139,73 @@
   return dom.attribute(reference, W::name("type")) == std::optional<std::string_view>("default");
 }
 
+// Whether a w:pict holds the shape of a text watermark. Logos and picture watermarks have other ids.
+bool is_text_watermark(const Dom& dom, NodeId pict) {
+  const xmllinq::XName id = xmllinq::XName::get("id", "");
+  for (const NodeId shape : dom.elements(pict, namespaces::VML::name("shape"))) {
+    const auto v = dom.attribute(shape, id);
+    if (v && v->starts_with(watermark::SHAPE_ID)) return true;
+  }
+  return false;
+}
+
+// The nearest content control of the watermark gallery around node, below header.
+std::optional<NodeId> watermark_control(const Dom& dom, NodeId header, NodeId node) {
+  for (auto at = dom.parent(node); at && *at != header; at = dom.parent(*at)) {
+    if (!dom.name_is(*at, W::sdt())) continue;
+    const auto properties = dom.element(*at, W::sdt_pr());
+    const auto part = properties ? dom.element(*properties, W::name("docPartObj")) : std::nullopt;
+    const auto gallery = part ? dom.element(*part, W::name("docPartGallery")) : std::nullopt;
+    if (gallery && dom.attribute(*gallery, W::val()) == std::optional<std::string_view>(watermark::GALLERY)) return at;
+  }
+  return std::nullopt;
+}
+
+// Whether content holds nothing but paragraphs without content of their own. A bookmark or a
+// comment marker counts as content, since its other end may stand elsewhere.
+bool is_blank(const Dom& dom, NodeId content) {
+  for (const NodeId child : dom.elements(content)) {
+    if (!dom.name_is(child, W::p())) return false;
+    for (const NodeId part : dom.elements(child)) {
+      if (!dom.name_is(part, W::p_pr())) return false;
+    }
+  }
+  return true;
+}
+
+// Removes the text watermarks a header holds and keeps everything else, also text that stands in
+// the same paragraph or content control as the shape.
+void clear_watermarks(Dom& dom, NodeId header) {
+  std::set<NodeId> controls;
+  for (const NodeId pict : dom.descendants(header, W::pict())) {
+    const auto run = dom.parent(pict);
+    if (!run || !dom.name_is(*run, W::r()) || !is_text_watermark(dom, pict)) continue;
+    if (const auto control = watermark_control(dom, header, *run)) controls.insert(*control);
+    dom.remove(pict);
+    const auto left = dom.elements(*run);
+    if (left.empty() || (left.size() == 1 && dom.name_is(left[0], W::r_pr()))) dom.remove(*run);
+  }
+  // Only now, with all shapes gone, is it known what else a control holds. A blank one directly
+  // under the header goes whole. Any other gives its content to its parent: that keeps text, and
+  // it keeps the paragraph a table cell must have.
+  for (const NodeId control : controls) {
+    const auto content = dom.element(control, W::sdt_content());
+    if (content && (dom.parent(control) != header || !is_blank(dom, *content))) {
+      for (const NodeId child : dom.nodes(*content)) {
+        // Detached first, since attaching a node that has a parent would copy it.
+        dom.remove(child);
+        dom.add_before_self(control, child);
+      }
+    }
+    dom.remove(control);
+  }
+}
+
 }  // namespace
 
 // Needs `watermark` set and at least one story, since at(0) throws on none. `touched` grows only
-// on success, by the indexes of the existing headers that were changed.
+// on success, by the indexes of the existing headers that were changed. A text watermark that such
+// a header already holds is replaced, so that two do not lie over each other.
 std::expected<void, EditError> Transaction::place_watermark(std::set<std::size_t>& touched) {
   Dom& dom = opened.dom;
   const NodeId root = stories.at(0).root;
@@ -200,6 +270,8 @@
       if (!sdt) return std::unexpected(err("INVALID_DOCUMENT", std::nullopt, *target + ": watermark"));
       dom.remove(*sdt);
       const NodeId header = stories[*story].root;
+      // Before the new control is attached, or the search would find its shape too.
+      clear_watermarks(dom, header);
       dom.add_first(header, *sdt);
       // The moved nodes no longer stand under the wrapper's declarations, so the header's root has
       // to declare these prefixes itself; one already declared is left as it is.
